The in-process shell in the VST2 module tests can try odd lists, but its entry always creates whatever id is asked for. So a shell that names a plug-in and then gives no record for it cannot be tried there, and neither can an entry that gives no record for the shell itself. Make both situations possible, and cover three cases: some named entries refused, all of them refused, and the shell itself refused. The tests should pin down what is listed, created and closed, because one refused plug-in must not cost the user its neighbours.

The fake shell lets a test choose the list and whether it starts over, but it gives no say over creation. fakeEntry asks the host for the current id, stores it in createdIds and goes straight on to fill an AEffect from the effects map. Whatever id arrives, a record is made. The interface allows an entry to return null, and a shell may well list a plug-in that it then declines to create, for example because a licence is absent, so this is a realistic answer that the in-process tests cannot give today.

The gap matters because a refusal in the middle of a list is where reading code easily goes wrong. It could stop at the null, call a dispatcher through it, or pair the next record with the wrong name. The fixture libraries probably touch on a refused entry, but a fixture has a fixed list, while the fake shell lets the position of the refusal be chosen in the test body.

I add a refused vector to FakeShell, and fakeEntry returns nullptr when the id is in it. The vector holds std::int64_t, the same type as the ids in createdIds, so std::find compares like with like and 0 can be used for the shell itself. A flag on Entry would be the other obvious place, but the shell is not one of its own entries, so a flag there could not express that the shell is refused. One list of ids covers both situations and leaves the existing two-field initialisers of entries as they are.

The order inside fakeEntry is important. The id is recorded in createdIds before the refusal is checked, so a test can tell a refused entry from one that was never asked for. The return comes before the effects map is touched, so no record exists for a refused id. With an empty refused vector, which is the default, the search finds nothing and the function continues to the same record as now.

Take the list 11 "A", 12 "B", 13 "C". Under the present fakeEntry each of the three ids gets a record, and there is no way to ask for anything else. With refused set to 11 and 13, the entry answers null for those two and a record for 12. The module should then list 12 alone, under the name "B", createdIds should be 0, 11, 12, 13, and closed should be 12 and then 1, the unique id of the shell. Refusing the first and the last entry shows that a refusal neither ends the reading nor leaves anything behind at its end. I start this test with an error in ec, so that the check shows it being cleared, and I also check that SCurrentPluginId is back at 0 after a refused last entry.

The second case refuses both entries of a list of two. The plug-in list is empty, yet the module is still a shell, and nextEntryCalls is 3: two entries and the closing 0. The shell is the only thing closed. I leave ec unchecked here, because the header of the module does not say outright how a shell without any usable plug-in is reported, and a test should not settle that in passing.

The third case puts 0 in refused. The header says that ReadPlugins sets "plugin" 3 when the entry gives no record, which is PluginError::kNoEffect. With no record there is no dispatcher, so no list request may arrive and nothing can be closed. createdIds holds the single 0, which shows that the named entry in the list was never asked for. Giving the shell one entry makes that check meaningful, since an empty list would pass for the wrong reason.

The comment above fakeEntry now has to mention the null answer, because it otherwise reads as if every id leads to a record. I do not try a record with a wrong magic for a sub-plugin, since that is a different kind of failure from a refusal and would need its own switch.

@@ -65,6 +65,9 @@
     };
     std::vector<Entry> entries;
     bool repeatForever = false; // start the list over instead of answering 0
+    // The ids for which the entry gives no record, with 0 for the shell itself. The call still
+    // shows up in createdIds, so a refused entry can be told from one that was never asked for.
+    std::vector<std::int64_t> refused;
     // Counts each request for an entry, also the one that is answered with 0.
     std::size_t nextEntryCalls = 0;
     // The ids in the order the entry was called; 0 stands for the shell itself, which is created
@@ -122,10 +125,13 @@
 
 // Asks the host which plug-in is wanted, as a real shell module does. With no id set the answer is
 // 0 and the record becomes the shell, unique id 1; with 11 set it becomes effects[11] with unique
-// id 11. A second call for the same id gives the same record.
+// id 11. A second call for the same id gives the same record. An id the test refuses gives null.
 AEffect *fakeEntry(HostCallback host) {
     const std::int64_t id = host(nullptr, audioMasterCurrentId, 0, 0, nullptr, 0.0f);
     gShell->createdIds.push_back(id);
+    if (std::find(gShell->refused.begin(), gShell->refused.end(), id) != gShell->refused.end()) {
+        return nullptr;
+    }
     AEffect &effect = gShell->effects[static_cast<std::int32_t>(id)];
     effect.magic = kEffectMagic;
     effect.dispatcher = &fakeDispatch;
@@ -363,6 +369,34 @@
     EXPECT_TRUE(shell.vendorCalls.empty());
 }
 
+TEST_F(Vst2ShellReading, ARefusedEntryDoesNotCostItsNeighbours) {
+    shell.entries = {{11, "A"}, {12, "B"}, {13, "C"}};
+    shell.refused = {11, 13};
+    FakeModule module("Shell");
+    std::error_code ec = plugins::PluginError::kLoadFailed;
+    module.read(ec);
+    EXPECT_FALSE(ec) << ec.message();
+    ASSERT_EQ(idsOf(module.Plugins()), (std::vector<std::int32_t>{12}));
+    EXPECT_EQ(module.Plugins()[0].name, "B");
+    // All three were asked for, but only what was created can be closed.
+    EXPECT_EQ(shell.createdIds, (std::vector<std::int64_t>{0, 11, 12, 13}));
+    EXPECT_EQ(shell.closed, (std::vector<std::int32_t>{12, 1}));
+    EXPECT_EQ(SCurrentPluginId(), 0);
+}
+
+TEST_F(Vst2ShellReading, AShellThatRefusesAllItsEntriesIsReadToTheEndAndClosed) {
+    shell.entries = {{11, "A"}, {12, "B"}};
+    shell.refused = {11, 12};
+    FakeModule module("Shell");
+    std::error_code ec;
+    module.read(ec);
+    EXPECT_TRUE(module.IsShell());
+    EXPECT_TRUE(module.Plugins().empty());
+    // Two entries and the closing 0.
+    EXPECT_EQ(shell.nextEntryCalls, 3u);
+    EXPECT_EQ(shell.closed, (std::vector<std::int32_t>{1}));
+}
+
 TEST_F(Vst2ShellReading, TheListEndsAtARepeatedId) {
     shell.entries = {{11, "A"}, {12, "B"}};
     shell.repeatForever = true;
@@ -416,6 +450,20 @@
                                  {fourCharCode('s', 't', 'C', 'a'), fourCharCode('E', 'n', 'S', 'c')}}));
 }
 
+TEST_F(Vst2ShellReading, ARefusedShellIsNotAskedForItsList) {
+    shell.entries = {{11, "A"}};
+    shell.refused = {0};
+    FakeModule module("Shell");
+    std::error_code ec;
+    module.read(ec);
+    EXPECT_EQ(ec, plugins::make_error_code(plugins::PluginError::kNoEffect));
+    EXPECT_TRUE(module.Plugins().empty());
+    // Without a record there is no dispatcher to call, neither for the list nor for closing.
+    EXPECT_EQ(shell.createdIds, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(shell.nextEntryCalls, 0u);
+    EXPECT_TRUE(shell.closed.empty());
+}
+
 TEST(Vst2Module, DeviceNamesAreTheSignedDecimalId) {
     EXPECT_EQ(deviceName(1234), "1234");
     EXPECT_EQ(deviceName(-5), "-5");
